Learning a name set from a long list takes far too long, because the work for each new name grows with the number of names already kept. A list of a hundred thousand distinct names needs billions of string comparisons just to leave out repeats. Counting the ways names are made also compares long runs of table names for each name. Learning should stay quick as lists grow, with time rising roughly in step with the list. The learned set must be exactly what it is today: the same tables, patterns, weights, order, avoided names and faults.

The main cost is the test for repeats. Each line that passes as a name becomes a `std::string`, and `std::find` then walks the `names` vector from the start. A name that is not a repeat is compared with every name kept so far, which is the worst case and also the usual one. For 100,000 distinct names that adds up to 0 + 1 + … + 99,999, or 4,999,950,000 comparisons. Ten times as many names would cost about a hundred times as much.

The second cost is how the ways of making a name are counted. `tables.add(parts)` returns a vector of `Key`, and each `Key` is an int with a string such as "first-ending-i". That vector, paired with the number of syllables, is the key of the `patterns` map. Each name therefore builds a vector of strings, and the map compares such vectors at every step of the lookup. These strings share long prefixes, so many comparisons read most of the text before they find a difference. This cost is not quadratic, but it is repeated for every name that has at least two syllables.

For the repeats I want a container that finds a name in logarithmic time. `std::set` fits better than a hash set, because `avoidedGivenNames` has to be sorted with each name once, and an ordered set already holds the names that way. The final `std::sort` then has nothing left to do, and one `assign` from the set's range fills the vector. With 100,000 names a lookup takes a few dozen comparisons at most.

Keeping the vector sorted and inserting with `std::lower_bound` would also make the lookup fast, but each insertion would move all the later strings, so the quadratic growth would remain in another form. Sorting and removing repeats once at the end does not work either. The weights count distinct names, so a repeat has to be recognised before its syllables reach the tables.

I declare the set with `std::less<>`, so that `contains` can take the `std::string_view` of the line directly. A line that is a repeat then needs no string allocation at all. The comparison between a string and a view is the same lexicographic one that `std::sort` uses on strings, so the order of the avoided names does not change.

The test for repeats can also move up, next to the test for an empty line. Today a repeat is decoded and checked letter by letter before it is dropped. A name only enters `names` after it has passed the character check and the `LongestName` check, so an identical line would pass both again. Skipping it earlier cannot hide a fault, and `lineNumber` has already been counted for that line, so later faults keep their line numbers.

For the patterns I give each table a number when it is first needed. `numbers_` maps a `Key` to that number, `counts_` holds the syllable counts by number, and `ways_` counts names by the vector of numbers they draw from. A name's way is then a few integers, which are cheap to compare and to store. The table's name string is still built once per syllable to find its number, but the cost of that does not depend on how many ways are known.

The risk in numbering is the order. Today the tables come out in the order of their `Key`, and the patterns come out with shorter ways first and then in the order of their keys. Numbers given by first use follow the order of the list instead, so they must not reach the result as they are. If a composer draws a pattern by walking the weights in order, which it probably does, a different order would give different names for the same seed.

So `fill` walks `numbers_`, which is ordered by `Key`, appends the tables to the set in that order, and records in `positions` where each number ended up. The patterns are translated through `positions` and then sorted, first by the number of tables and then by the positions themselves. Positions rise exactly as keys do, so comparing two vectors of positions gives the same answer as comparing the two vectors of keys. No two ways have the same positions, so the sort has no ties to settle.

Take a list of "Mora" and then "Kirak", with syllables "Mo", "ra" and "Ki", "rak". Today the tables come out as "first-ending-i", "first-ending-o", "last-after-i" and "last-after-o". The patterns are {0, 2} for "Kirak" and then {1, 3} for "Mora", each with weight 1. In the new code "Mora" takes the numbers 0 and 1 and "Kirak" takes 2 and 3, so `ways_` holds {0, 1} and {2, 3}. The table order makes `positions` equal to {1, 3, 0, 2}, which turns the ways into {1, 3} and {0, 2}. The sort puts {0, 2} first, so the result is the same as today.

If "Kirak" occurs again as a third line, the present code decodes it, finds it in `names` and moves on. The new code finds it in the set before decoding and also moves on. The weights stay 1, and the description still counts 2 names, because `names.size()` counts distinct names in both versions. A name of one syllable also behaves as before: it is kept in `names`, so it is counted and avoided, but it never reaches `add`.

The test for a list with nothing to learn from now asks `tables.empty()`. That is true exactly when no name was added, which is also when `patterns` is empty today, because both fill only after the check for fewer than two parts. The fault's text and its line number 0 are untouched. `Key` is no longer needed outside `SyllableTables`, so it becomes private, and the function that reads the list no longer has to connect tables with patterns itself.

There is a small price in memory. A set keeps a node for each name, and filling `avoidedGivenNames` copies the names, so both copies exist until the function returns. For lists of names that is modest, and the new ways take less room than the vectors of strings they replace. Moving the strings out of the set would need node extraction, which adds more code than it is worth here.

Tests should pin the order, since that is what this design could get wrong. One case should list "Mora" before "Kirak" and check the table names and the patterns' positions and weights. Another should put a longer name first and check that the two-syllable pattern still leads. A third should repeat a name before a faulty line, then check that the fault has the right line number, and that the same list without the faulty line leaves the weights unaffected by the repeat. I would not put a time limit in a test, because it would depend on the machine; a large generated list is better tried by hand.

@@ -3,7 +3,9 @@
 #include "generator/sets/Utf8CodePoint.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,15 +71,11 @@
 // that never met in the list, in about one letter pair in ten.
 class SyllableTables {
 public:
-    // A table by its place in a name (0 first, 1 middle, 2 last; so the file
-    // lists them in that order) and its name.
-    using Key = std::pair<int, std::string>;
-
-    // The tables a name of these syllables draws from, in order, each made
-    // where needed.
-    std::vector<Key> add(const std::vector<std::string>& parts)
+    // Counts the syllables of one name, each in its table, which is made where
+    // needed; and counts the way the name is made of those tables.
+    void add(const std::vector<std::string>& parts)
     {
-        std::vector<Key> drawn;
+        Way way;
         for (std::size_t k = 0; k < parts.size(); ++k) {
             const bool first = k == 0, last = k + 1 == parts.size();
             Key key{first ? 0 : last ? 2 : 1, first ? "first" : last ? "last" : "middle"};
@@ -85,29 +83,71 @@
                 key.second += "-after-" + lastLetter(parts[k - 1]);
             if (!last)
                 key.second += "-ending-" + lastLetter(parts[k]);
-            ++tables_[key][parts[k]];
-            drawn.push_back(std::move(key));
-        }
-        return drawn;
-    }
-
-    // The tables in their order, each text with its count as its weight; and
-    // where each table is among them.
-    std::vector<NameTable> tables(std::map<Key, std::size_t>& places) const
+            const auto [place, isNew] = numbers_.try_emplace(std::move(key), counts_.size());
+            if (isNew)
+                counts_.emplace_back();
+            ++counts_[place->second][parts[k]];
+            way.push_back(place->second);
+        }
+        ++ways_[std::move(way)];
+    }
+
+    // Whether no name was added.
+    bool empty() const { return ways_.empty(); }
+
+    // Gives the set its tables, in the order of their keys and each text with
+    // its count as its weight; and the recipe of its given names.
+    void fill(NameSet& set) const
     {
-        std::vector<NameTable> out;
-        for (const auto& [key, counts] : tables_) {
-            places[key] = out.size();
+        // Where each table is among the set's, by its number here.
+        std::vector<std::size_t> positions(counts_.size());
+        for (const auto& [key, number] : numbers_) {
+            positions[number] = set.tables.size();
             NameTable table{key.second, {}};
-            for (const auto& [text, count] : counts)
+            for (const auto& [text, count] : counts_[number])
                 table.texts.push_back({text, count});
-            out.push_back(std::move(table));
-        }
-        return out;
+            set.tables.push_back(std::move(table));
+        }
+        const PartRecipe recipe = recipeFor(positions);
+        set.givenName = NamePart{{recipe, recipe}};
     }
 
 private:
-    std::map<Key, std::map<std::string, std::uint32_t>> tables_;
+    // A table by its place in a name (0 first, 1 middle, 2 last; so the file
+    // lists them in that order) and its name.
+    using Key = std::pair<int, std::string>;
+
+    // The numbers of the tables a name draws from, in order.
+    using Way = std::vector<std::size_t>;
+
+    // A pattern for each way, weighted by the names made that way: shorter ways
+    // first, those of one length in the order of their tables in the set. The
+    // numbers follow the list's order, so they say nothing about that.
+    PartRecipe recipeFor(const std::vector<std::size_t>& positions) const
+    {
+        PartRecipe recipe;
+        for (const auto& [way, count] : ways_) {
+            Pattern pattern{{}, count};
+            for (const std::size_t number : way)
+                pattern.tables.push_back(positions[number]);
+            recipe.patterns.push_back(std::move(pattern));
+        }
+        std::sort(recipe.patterns.begin(), recipe.patterns.end(),
+                  [](const Pattern& a, const Pattern& b) {
+                      if (a.tables.size() != b.tables.size())
+                          return a.tables.size() < b.tables.size();
+                      return a.tables < b.tables;
+                  });
+        return recipe;
+    }
+
+    // Each table's number, given in the order the tables are first needed: a
+    // way made of numbers is compared much faster than one made of keys.
+    std::map<Key, std::size_t> numbers_;
+    // The syllables of each table and how often each was met, by its number.
+    std::vector<std::map<std::string, std::uint32_t>> counts_;
+    // The names made each way.
+    std::map<Way, std::uint32_t> ways_;
 };
 
 } // namespace
@@ -115,11 +155,9 @@
 std::variant<NameSet, SetFault> learnNameSet(std::string_view list, std::string_view fileName)
 {
     const std::string file(fileName);
-    std::vector<std::string> names;
+    // Ordered, so that a repeat is found quickly however long the list is.
+    std::set<std::string, std::less<>> names;
     SyllableTables tables;
-    // The tables each way of making a name draws from, shorter ways first: the
-    // names made that way.
-    std::map<std::pair<std::size_t, std::vector<SyllableTables::Key>>, std::uint32_t> patterns;
     std::uint32_t lineNumber = 0;
     while (!list.empty()) {
         ++lineNumber;
@@ -134,7 +172,8 @@
             line.remove_prefix(1);
         while (!line.empty() && line.back() == ' ')
             line.remove_suffix(1);
-        if (line.empty())
+        // A repeat needs no second check: it passed when it was first met.
+        if (line.empty() || names.contains(line))
             continue;
         std::vector<Letter> letters;
         for (std::size_t at = 0; at < line.size();) {
@@ -150,17 +189,14 @@
         if (line.size() > LongestName)
             return SetFault{file, lineNumber, 1,
                             "not a name: longer than " + std::to_string(LongestName) + " bytes"};
-        const std::string name(line);
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            continue;
-        names.push_back(name);
+        names.emplace(line);
         const std::vector<std::string> parts = syllables(letters);
         // A name of one syllable could only give itself back.
         if (parts.size() < 2)
             continue;
-        ++patterns[{parts.size(), tables.add(parts)}];
-    }
-    if (patterns.empty())
+        tables.add(parts);
+    }
+    if (tables.empty())
         return SetFault{file, 0, 0,
                         "the list holds no name of two syllables or more to learn from"};
 
@@ -168,18 +204,8 @@
     set.name = "Learned from " + std::string(fileName.substr(fileName.rfind('/') + 1));
     set.description = "Learned from " + std::to_string(names.size()) +
                       " names: their first, middle and last syllables, combined as they were.";
-    std::map<SyllableTables::Key, std::size_t> places;
-    set.tables = tables.tables(places);
-    PartRecipe recipe;
-    for (const auto& [way, count] : patterns) {
-        Pattern pattern{{}, count};
-        for (const SyllableTables::Key& table : way.second)
-            pattern.tables.push_back(places.at(table));
-        recipe.patterns.push_back(std::move(pattern));
-    }
-    set.givenName = NamePart{{recipe, recipe}};
-    std::sort(names.begin(), names.end());
-    set.avoidedGivenNames = std::move(names);
+    tables.fill(set);
+    set.avoidedGivenNames.assign(names.begin(), names.end());
     return set;
 }
 
